The tests for `NodeExtension::CheckComponent` add a missing component only through the transform; the `GameObject` entry point is only ever asked for a component that is already there. They also never place the object among others, or give it a component of another type, a derived type or a disabled one. A lookup that strayed to a parent or child, or that added a duplicate beside a disabled component, would go unnoticed. Please cover these situations through both entry points, as the reset tests already do, and keep the existing checks as they are.

The component tests promise to check the helper through both of its entry points, but they do so unevenly. The test that adds a missing component makes the addition with `NodeExtension::CheckComponent<Marker>(object->transform())`, and its own comment says that the object overload is asked afterwards. By then the `Marker` exists, so the `GameObject` overload takes only its lookup path there. Its adding path is never entered directly by a test.

In `NodeExtension` the transform overload forwards to the object overload, so today the adding code does run, just indirectly. That is a detail of the implementation, and a test should not lean on it. If the transform overload later gets a body of its own, the object overload could lose its adding path and the transform-first order would still give one component that both overloads agree on.

The second gap is the setting. The adding test creates `Holder` with no parent and asks for a `Marker` straight away. Suppose the lookup searched ancestors instead of the object alone. With no parent, such a search finds nothing, a component is added to `Holder`, and `added.gameObject()` equals `object`, so the present check passes. In the new case `Holder` sits between `Parent` and `Child`, and both of them carry a `Marker`. The same wrong lookup returns the parent's component, its `gameObject()` is `Parent` rather than `Holder`, and the check fails. A lookup that searched children would fail in the same way on `Child`.

The reset tests already have a good shape for this: a table with one callable per overload and one body that runs for each. I follow it with `CheckCase`, whose `check` takes a `GameObject&` and returns a `Marker&`. The lambdas need an explicit `-> Marker&` return type. Without it the deduced return type would be a plain `Marker`, and scene objects are not copyable. The alternative is to repeat each new test for the second overload, but then the two copies could drift apart.

I leave the existing tests in place instead of folding them into the table. The mixed order in the adding test has a value of its own: it adds through one overload and asks through the other, so it shows that they agree on one component. A parameterized body uses a single overload throughout and cannot show that. I only extend the comment there, so that a reader knows where adding through each overload alone is checked.

The first new case gives the object an `OtherMarker`, which is a `Behaviour` but not a `Marker`. The helper must pass over it and add a `Marker`, and a second call must return the same address. The counts then pin one `Marker` and one `OtherMarker`, so neither a duplicate nor a replacement of the unrelated component would slip through. The case with relatives also checks that `Parent` and `Child` still hold one `Marker` each, which catches an addition made on the wrong object.

The last case covers what counts as already having the component. `GetComponent<T>` accepts a component whose class derives from `T`, and it does not look at the enabled flag, so a disabled `DerivedMarker` satisfies a request for a `Marker`. If the helper skipped disabled components, it would add a second one: the returned address would differ from `existing`, and the count would be 2 instead of 1. I also check that `enabled()` is still false afterwards, because fetching a component should not switch it back on. One object can carry both properties, since a lookup that wrongly rejects either of them fails the same checks.

`DerivedMarker` and `OtherMarker` are empty classes next to `Marker`, each with a comment saying how a search for a `Marker` has to treat it. I do not count an object's whole component list anywhere, because whether the transform appears in it is a matter for the engine and not for this helper. Counting by type says exactly what the test means.

Every new expectation follows from how the helper and `GetComponent` behave now, so the new cases should pass without any change to the program. No frame has to run either: the checks read addresses, counts and the enabled flag, and all of these are settled as soon as the calls return. The comment at the top has to mention the second table, since it currently describes a table for the reset alone. The instantiation uses the suite prefix `Overloads` and the case names `Object` and `Placement`, the same wording as the reset tests, so a failure names the overload at fault.

@@ -2,8 +2,8 @@
  * Checks each NodeExtension helper through both of its entry points, the GameObject and its
  * transform. For the reset, a small table supplies one callable per overload, and a single
  * parameterized body builds a parent and child, applies the callable and reads the child's
- * placement back. The component tests compare addresses and component counts, so both a wrong
- * object and a surplus component would show up.
+ * placement back. A second table does the same for CheckComponent. The component tests compare
+ * addresses and component counts, so both a wrong object and a surplus component would show up.
  */
 #include "framework/core/NodeExtension.h"
 
@@ -25,6 +25,10 @@
 using rkFW::NodeExtension;
 
 class Marker : public engine::Behaviour {};
+// Is a Marker too, so a search for a Marker has to find it.
+class DerivedMarker : public Marker {};
+// Is no Marker, so a search for a Marker has to pass over it.
+class OtherMarker : public engine::Behaviour {};
 
 struct ResetCase {
     const char* name;
@@ -62,6 +66,14 @@
 
 class NodeExtensionTest : public HeadlessAppTest {};
 
+struct CheckCase {
+    const char* name;
+    std::function<Marker&(GameObject&)> check;
+    friend void PrintTo(const CheckCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class NodeExtensionCheckComponentTest : public HeadlessAppTest, public ::testing::WithParamInterface<CheckCase> {};
+
 TEST_F(NodeExtensionTest, CheckComponentReturnsTheExistingComponent) {
     GameObject* object = GameObject::Create("Holder");
     Marker* existing = object->AddComponent<Marker>();
@@ -75,7 +87,8 @@
     GameObject* object = GameObject::Create("Holder");
 
     // Adds through the transform and asks again through the object below, so the two overloads
-    // have to agree on one component.
+    // have to agree on one component. NodeExtensionCheckComponentTest adds through each overload
+    // on its own.
     Marker& added = NodeExtension::CheckComponent<Marker>(object->transform());
 
     EXPECT_EQ(&added.gameObject(), object);
@@ -83,4 +96,47 @@
     EXPECT_EQ(object->GetComponents<Marker>().size(), 1u);
 }
 
+TEST_P(NodeExtensionCheckComponentTest, AddsOneComponentBesideOneOfAnotherType) {
+    GameObject* object = GameObject::Create("Holder");
+    object->AddComponent<OtherMarker>();
+
+    Marker& added = GetParam().check(*object);
+
+    EXPECT_EQ(&added.gameObject(), object);
+    EXPECT_EQ(&GetParam().check(*object), &added);
+    EXPECT_EQ(object->GetComponents<Marker>().size(), 1u);
+    EXPECT_EQ(object->GetComponents<OtherMarker>().size(), 1u);
+}
+
+TEST_P(NodeExtensionCheckComponentTest, DoesNotTakeTheComponentOfAParentOrChild) {
+    GameObject* parent = GameObject::Create("Parent");
+    GameObject* object = GameObject::Create("Holder", &parent->transform());
+    GameObject* child = GameObject::Create("Child", &object->transform());
+    parent->AddComponent<Marker>();
+    child->AddComponent<Marker>();
+
+    EXPECT_EQ(&GetParam().check(*object).gameObject(), object);
+    EXPECT_EQ(object->GetComponents<Marker>().size(), 1u);
+    EXPECT_EQ(parent->GetComponents<Marker>().size(), 1u);
+    EXPECT_EQ(child->GetComponents<Marker>().size(), 1u);
+}
+
+TEST_P(NodeExtensionCheckComponentTest, ReturnsADisabledDerivedComponentAsItIs) {
+    GameObject* object = GameObject::Create("Holder");
+    Marker* existing = object->AddComponent<DerivedMarker>();
+    existing->SetEnabled(false);
+
+    EXPECT_EQ(&GetParam().check(*object), existing);
+    EXPECT_FALSE(existing->enabled());
+    EXPECT_EQ(object->GetComponents<Marker>().size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Overloads, NodeExtensionCheckComponentTest,
+    ::testing::Values(
+        CheckCase{"Object", [](GameObject& o) -> Marker& { return NodeExtension::CheckComponent<Marker>(o); }},
+        CheckCase{"Placement",
+                  [](GameObject& o) -> Marker& { return NodeExtension::CheckComponent<Marker>(o.transform()); }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
